Options that take a value can only be given as two arguments today. The common form with an equals sign, such as `--data-dir=/tmp/run` or `--seed=42`, is rejected as an unknown option, although the option itself exists. Please accept the equals form for every long option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. A switch such as `--headless` that is given a value this way should be refused with a message saying that it takes none. Existing command lines must keep working, and unknown options should still be reported exactly as typed.

The loop in `ParseOptions` compares the complete argument with each option name, because `a` is simply a reference to `args[i]`. A value can therefore only come from the following argument, which the `value` lambda fetches with `args[++i]`. An argument like `--data-dir=/tmp/run` equals none of the names, so it falls through to the last branch and is reported as unknown. That message is misleading: the option is known, and only the way of writing its value is unsupported. The usage text does show a space before each value, but many command-line tools accept both forms, so the equals form is an easy thing to type.

The smallest sound way to fix this is to split the argument once, before any comparison. If `a` becomes the name part, the existing comparisons against literals such as `"--data-dir"` keep working unmodified. The `value` lambda is then the one place that has to know where a value comes from. I considered adding a prefix test to each branch that takes a value, but that repeats the same logic per option, and the next option would easily miss it. I also considered expanding the argument list up front, so that `--data-dir=/tmp/run` becomes two entries. That is wrong here, because an argument that is itself the value of a preceding option would be expanded too, and a switch with a stray value would produce a confusing error.

The split has to be conservative. I cut at the first `=`, so that a path or other value may contain further equals signs. For instance, `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. I only split text that starts with two dashes. The short `-h` takes no value, so `-h=1` stays whole, matches nothing and is still an unknown option. The value is held in a `std::optional<std::string>`, because an empty value after the sign is different from no sign at all. The options header already uses `std::optional` for `seed`, so no new include is needed.

In `value`, the attached text is checked first. If it is present, it is copied out and the index does not move, so the next argument is read as an option in the normal way. If it is absent, the lambda behaves as it does now, including the error when nothing follows. The property that a separate value is taken as it stands also survives. In `--data-dir --x=y` the second argument is consumed by `args[++i]` before the loop would ever split it, so the directory is still the literal text `--x=y`.

An empty attached value deserves a thought. `--data-dir=` now sets `dataDir` to an empty string and so reaches the `o.dataDir.empty()` check right after the call, exactly as an empty separate argument does. I don't want `value` itself to reject empty text, because the two forms would then differ in meaning. Whatever a branch does with an empty value, it should do the same for both forms.

Switches need attention once the name is split off. Without a further check, `--headless=0` would match `--headless` and turn headless mode on, which is the opposite of what was probably meant. I therefore route the three switches through a small `flag` lambda that mirrors `value`. It reports an error when a value is attached, and otherwise sets the member to true. Interpreting `0`, `1` or `false` would be a separate feature with its own rules, so refusing is the safer choice.

The unknown-option message needs a change precisely because it should read the same as before. With `a` reduced to the name, `--bogus=1` would be reported as `--bogus`. Using `args[i]` in that branch keeps the typed text, and it is safe because no value has been fetched on the way there, so `i` still points at the current argument.

Two inputs show the effect. For the single argument `--data-dir=/tmp/run`, the present lines leave `dataDir` unset and store `unknown option '--data-dir=/tmp/run'`. The new lines set `dataDir` to `/tmp/run` and leave `error` empty. For `--headless=1`, the present lines store `unknown option '--headless=1'`, while the new lines store `--headless takes no value, got '1'`. In both versions `headless` stays false for that input. Since `GameApp.cpp` prints `options_.error` followed by the usage text, the more precise message reaches the user without any work elsewhere.

Tests should pin down that both forms give equal results, that an option following an attached value is still read, and that a value containing a second `=` arrives whole. They should also cover `--data-dir=` being refused, a switch with a value being refused without being set, and `--bogus=1` being reported in full. A case with a separate value that itself looks like `--x=y` would guard the existing behaviour. The usage text gains one sentence about the equals form, and I still have to check that no test compares that text in full.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line in one pass from left to right into an AppOptions. The first problem
  * stores its message in error and ends the loop, leaving the options read so far in place. A
- * repeated option overwrites the earlier one.
+ * repeated option overwrites the earlier one. An option's value is the next argument, or the text
+ * after '=' in the same argument (--seed 42 or --seed=42).
  */
 #include "app/AppOptions.h"
 
@@ -11,6 +12,20 @@
 namespace app {
 
 namespace {
+// One command line argument, taken apart at its '='.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // unset: no '=' was given; "--name=" gives an empty value
+};
+
+// Cuts at the first '=', so the value may hold further ones. Text that does not begin with "--" is
+// left whole, because the short options take no value.
+Argument SplitArgument(const std::string& s) {
+  const size_t eq = s.find('=');
+  if (s.compare(0, 2, "--") != 0 || eq == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 // The end check rejects trailing text such as "12x"; empty text and numbers beyond long long fail
 // through the error code.
 bool ParseInt(const std::string& s, long long& out) {
@@ -22,10 +37,16 @@
 AppOptions ParseOptions(const std::vector<std::string>& args) {
   AppOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances the loop's own index, so the value is not read again as an option. It is taken as
-    // it stands, even when it begins with dashes.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Prefers the text after '='. Otherwise it advances the loop's own index, so the value is not
+    // read again as an option. Either way the value is taken as it stands, even when it begins
+    // with dashes.
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         o.error = a + " needs a value";
         return false;
@@ -33,13 +54,22 @@
       out = args[++i];
       return true;
     };
+    // Refuses a value instead of ignoring it: "--headless=0" must not switch headless on.
+    auto flag = [&](bool& out) {
+      if (arg.value) {
+        o.error = a + " takes no value, got '" + *arg.value + "'";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) break;
     } else if (a == "--bench") {
-      o.bench = true;
+      if (!flag(o.bench)) break;
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) break;
     } else if (a == "--data-dir") {
       if (!value(o.dataDir)) break;
       if (o.dataDir.empty()) {
@@ -69,7 +99,8 @@
       else
         o.frames = static_cast<int>(n);
     } else {
-      o.error = "unknown option '" + a + "'";
+      // The whole argument as it was typed, not just the name before '='.
+      o.error = "unknown option '" + args[i] + "'";
       break;
     }
   }
@@ -82,7 +113,8 @@
 std::string UsageText() {
   return "usage: tilerescue [--headless] [--data-dir DIR] [--seed N] [--script FILE]\n"
          "                  [--screenshot FILE.png] [--frames N] [--scene ID] [--content-dir DIR]\n"
-         "       tilerescue --bench [--headless] [--script FILE] [--frames N] [--seed N] [--data-dir DIR]\n";
+         "       tilerescue --bench [--headless] [--script FILE] [--frames N] [--seed N] [--data-dir DIR]\n"
+         "A value may also follow its option after '=', as in --seed=42.\n";
 }
 
 }  // namespace app
